In `fioGetDirEntries2`, each result list and the pool space its entries come from are tracked separately, and the code that copies an entry, checks for memory and appends the copy is written out four times. For a mixed listing, the choice of list and the choice of space are two independent tests of `mixed` that must agree. If they ever diverge, an entry ends up linked into one list while living in the other list's pool. A list and its space should be one thing, with one way of adding an entry. Results, order and return codes must stay the same.

The listing loop has four places that store an entry: two for an entry whose reading failed, one for a plain directory and one for any other object. Each calls `copyEntry` with an `EntrySpace`, sets `rc` to `RC_NO_MEMORY` and breaks when the copy is null, and then calls `append` with a `ListTail`. The space and the list are separate arguments of separate calls, so nothing ties `objSpace` to `objs` or `dirSpace` to `dirs` except the care of whoever writes the call.

The directory branch shows the cost best. It copies into `mixed ? objSpace : dirSpace` and then appends to `dirsOut`, which is itself defined as `mixed ? objs : dirs`. The same question is answered twice, in two places. The callers own the pools and may destroy them separately, so an entry linked into one list but allocated in the other list's pool would become a dangling link once that pool goes. The present lines get this right, but only because both conditionals happen to be written the same way.

I put the head, the tail and the `EntrySpace` into one small struct, `EntryList`, with an `add` that copies and links. `dirsOut` then remains a reference to one of two such lists, and choosing the list chooses the space as well. I considered a free function that takes the list, the space and the entry. It would shorten the four sequences, but the directory branch would still have to pick a matching pair by hand, and that is the part I want gone.

`copyEntry` stays as it is and `add` calls it. It already sets `next` to null on the copy, so the second clearing that `append` does today is redundant, and `add` leaves it out. `ListTail` and `append` have no remaining purpose and go away. Because `EntryList` holds an `EntrySpace` by value, it has to be defined after that class, so it sits directly behind `copyEntry`.

`add` returns a bool rather than a return code. The loop already uses the form `{ rc = RC_NO_MEMORY; break; }`, and keeping it leaves the value of `rc` untouched when an entry is stored successfully. In the failed-entry branch the two conditions keep their order: the object list comes first and is skipped for `FIO_OP_ARCHIVE`, and the directory list follows only when the listing is not mixed. Short-circuit evaluation means `add` runs only when its list is wanted, so a null list pointer is never written through.

Take a mixed listing, where a caller passes the same pointer for both lists, and a subdirectory named `sub`. Today `mixed` selects `objSpace` for the copy and `dirsOut` refers to `objs`, so the entry lands in the object pool and the single list. Afterwards `dirsOut` still refers to `objs`, and `dirsOut.add(w)` uses the space inside it, with the same result. The old initializer of `objs` also chose between `dirList` and `objList`; since the two pointers are equal in a mixed listing, `objList` alone gives the same head.

Now take separate lists in an incremental listing and an entry whose attributes cannot be read. Today it is flagged `DIRENT_FAILED`, copied from `objSpace` into `objs`, and copied again from `dirSpace` into `dirs`. With the new lines, `objs.add(w)` and `dirs.add(w)` make the same two copies in the same order. If the first copy fails for lack of memory, both versions set `rc` to `RC_NO_MEMORY` and leave the loop before touching the directory list. A failed `add` changes neither the head nor the tail, so the entries appended earlier stay linked.

No caller has to change, since everything touched is internal to this source file. A test should pin down a mixed listing with two different pools: after the directory pool is destroyed, the list must still be fully readable, with directories and files in it. A second useful check is that an unreadable entry appears once in each of two separate lists, and once only in a mixed one. Both expectations hold with the present code too, which is what makes them suitable for guarding this restructuring.

@@ -184,18 +184,6 @@
 
 namespace {
 
-struct ListTail {
-  DirEntNode** head;
-  DirEntNode* tail;
-};
-
-void append(ListTail& list, DirEntNode* e) {
-  e->next = nullptr;
-  if (list.tail) list.tail->next = e;
-  else *list.head = e;
-  list.tail = e;
-}
-
 // Space for the entries of one list in the caller's pool. The pool looks
 // for the fullest block that still has room and re-sorts its blocks after
 // each piece, a walk that grows with the pool once pieces of many sizes
@@ -241,6 +229,23 @@
   return e;
 }
 
+// One list of the result, with the space its entries come from.
+struct EntryList {
+  DirEntNode** head;
+  EntrySpace space;
+  DirEntNode* tail = nullptr;
+
+  // Appends a copy of w; false, the list unchanged, without memory.
+  bool add(const DirEntNode* w) {
+    DirEntNode* e = copyEntry(space, w);
+    if (!e) return false;
+    if (tail) tail->next = e;
+    else *head = e;
+    tail = e;
+    return true;
+  }
+};
+
 // Sorting a listing in CmpDirEntNode's order. A merge sort that follows the
 // links walks every entry of a large list once per pass, each time from
 // another place in memory; instead the entries are sorted as an array of
@@ -329,10 +334,9 @@
   int rc = fioScanBegin(dirSpec, listMode, const_cast<char*>(full), pathLength, selection, spare, &scan);
   if (rc != 0) return rc;
 
-  EntrySpace dirSpace(dirPool), objSpace(objPool);
-  ListTail dirs{dirList, nullptr};
-  ListTail objs{mixed ? dirList : objList, nullptr};
-  ListTail& dirsOut = mixed ? objs : dirs;
+  EntryList dirs{dirList, EntrySpace(dirPool)};
+  EntryList objs{objList, EntrySpace(objPool)};
+  EntryList& dirsOut = mixed ? objs : dirs;
 
   DirEntNode* w = nullptr;
   int len = 0;
@@ -352,16 +356,8 @@
     } else if (rc != 0 && rc != RC_FIO_TOO_MANY_LINKS) {
       // The entry vanished, cannot be read or its status timed out: listed, flagged.
       w->flags |= DIRENT_FAILED;
-      if (objList && operation != FIO_OP_ARCHIVE) {
-        DirEntNode* e = copyEntry(objSpace, w);
-        if (!e) { rc = RC_NO_MEMORY; break; }
-        append(objs, e);
-      }
-      if (dirList && !mixed) {
-        DirEntNode* e = copyEntry(dirSpace, w);
-        if (!e) { rc = RC_NO_MEMORY; break; }
-        append(dirs, e);
-      }
+      if (objList && operation != FIO_OP_ARCHIVE && !objs.add(w)) { rc = RC_NO_MEMORY; break; }
+      if (dirList && !mixed && !dirs.add(w)) { rc = RC_NO_MEMORY; break; }
     } else {
       if (rc == RC_FIO_TOO_MANY_LINKS) w->attributes.typeFlags |= ATTR_SUB_LISTED118;
       const Attrib& a = w->attributes;
@@ -370,18 +366,14 @@
         if (!excluded && dirList) {
           int brc = fioHookDirBind(policy, w, entryPath, operation);
           if (brc != 0) { rc = brc; break; }
-          DirEntNode* e = copyEntry(mixed ? objSpace : dirSpace, w);
-          if (!e) { rc = RC_NO_MEMORY; break; }
-          append(dirsOut, e);
+          if (!dirsOut.add(w)) { rc = RC_NO_MEMORY; break; }
         }
       } else if (!isMountPoint(a) && (a.typeFlags & ATTR_KIND_MASK) != ATTR_KIND_DIR && objList) {
         if (operation != FIO_OP_LIST_UNBOUND) {
           int brc = fioHookFileBind(policy, w, entryPath, operation);
           if (brc != 0) { rc = brc; break; }
         }
-        DirEntNode* e = copyEntry(objSpace, w);
-        if (!e) { rc = RC_NO_MEMORY; break; }
-        append(objs, e);
+        if (!objs.add(w)) { rc = RC_NO_MEMORY; break; }
       }
     }
     rc = fioScanDirEntry(dirSpec, &w, &len, scan);
